SearchAyanamsaDate moves the two ends of its search span with two hand-mirrored loops, so a correction to one is easily forgotten in the other. The fold of an angle into plus or minus half a turn is likewise written twice, once in radians and once in degrees. The conversion to Julian centuries also appears twice, and the sidereal time polynomial repeats the same scaling and reduction for each term. Please state each of these rules in one place. Sidereal times, the equation of time, ayanamsas and found dates must stay exactly as they are, as must the dates at which the caller's ayanamsa function is evaluated.

The most delicate duplication is in SearchAyanamsaDate. It places low at known minus kSpanDays and high at known plus kSpanDays, then walks each of them by kStepDays towards known while the ayanamsa there has the wrong sign. The two loops are the same algorithm with three things reversed: the sign test, the date comparison and the direction of the step.

That reversal is what makes the copies risky. The low loop tests a1 >= 0.0 and low < known, and the high loop tests a2 <= 0.0 and known < high. Somebody who changes one condition has to mirror it mentally for the other. A slip would leave one bound folded to the wrong side, and the bracket test that follows would then reject good targets or accept bad ones.

I want one helper, FindSpanEnd, that takes the side of known as -1.0 or 1.0 and returns the ayanamsa at the date where it stops. The date goes out through a reference, which matches how the functions here already deliver results. The caller keeps its names low, high, a1 and a2, so the bracket test needs no change.

With side as a factor, both sign tests become side * a <= 0.0. For the low end, a1 >= 0.0 is the same as -a1 <= 0.0, and an ayanamsa of exactly zero still continues the walk on either side. Both date tests become side * bound.DaysSince(known) > 0.0. DateTime defines DaysSince as the difference of the two jd values and operator< as their comparison, so for finite dates the two forms agree, and equality with known stops the walk in both.

Undefined values need a look, because the undefined marker is plus infinity. If the ayanamsa is not finite, std::isfinite ends the walk before the date is considered, exactly as today. If known itself is undefined and both jd values are infinite, their difference is NaN and the new comparison is false, and infinity < infinity is false today as well. The later test on a1 and a2 still refuses a non-finite end.

One detail relies on code outside these lines. The high loop uses operator-= with 10 days, while the helper uses operator+= with -10 days. The two operators are declared side by side under the same description of moving a date by a count of days, and AddDays already receives a negative count here, so they are probably equivalent. The body of operator-= should still be checked to confirm that it adds the negated count.

A concrete case helps. Take a linear ayanamsa of 3.8e-5 degrees a day, folded. At known plus 4748250 days it is 180.4335 degrees and reads as -179.5665. Today a2 <= 0.0 holds, so high steps back, and after 1141 steps it stands 4736840 days after known with about 179.99992 degrees. In the helper side is 1.0, the product is -179.5665, the step is -10 days, and the walk stops at that same date.

The low end mirrors this. It starts at a reading of 179.5665, which passes a1 >= 0.0 today and gives -179.5665 <= 0.0 in the helper. The step -side * kStepDays is then plus 10 days, so low also moves 1141 steps towards known. The low walk finishes before the high walk begins in both forms, so the caller's function receives the same dates in the same order. That matters because ayanamsaAt is supplied from outside, and the ayanamsa tools pass their own.

The second duplication is the fold. AyanamsaBetween reduces with Mod2Pi and subtracts kTwoPi when the result exceeds kPi. The halving loop reduces with Mod360 and subtracts 360.0 when the result exceeds 180.0. I put the rule into FoldToHalfTurn, which takes a reduced angle and the size of a full turn. The reduction stays with the callers, since Mod2Pi and Mod360 are separate guarded functions, and replacing them with one general modulus could alter the last digits.

The boundary stays where it is. The comparison remains strict, so exactly half a turn is kept positive, which is what the interval (-180, 180] in the comment promises. Halving kTwoPi gives exactly kPi, because the two constants are the nearest doubles to values that differ by a factor of two. An ayanamsa of -24 degrees reduces to about 5.8643 radians and folds to about -0.4189 either way. A midpoint at 10 degrees with a target of 30 reduces to 340 and folds to -20 either way.

The remaining repetitions are smaller but follow the same pattern. LocalSiderealTime and EquationOfTime both subtract an epoch and divide by 36525.0, which JulianCenturiesSince now does. The two epochs, 2451545.0 and 2415020.0, stay at the calls, because each belongs to its own series. In LocalSiderealTime the alias k and the outer Mod2Pi are repeated in three terms, and TimeSecondsToReducedRadians replaces that pair.

Here I have to respect the order of evaluation. The present product 0.093104 * t * t * k is evaluated from left to right, so k multiplies last. Passing 0.093104 * t * t and scaling inside the helper performs the same multiplications in the same order. For jd0 of 2451544.5, t is about -1.3689e-5 and the first term is about -118.28 seconds of time, which reduces to about 6.27458 radians under both forms. I leave the polynomials themselves in power form, because rewriting them in Horner form would change the rounding for no gain in this task.

I also considered folding the two walks with a lambda inside SearchAyanamsaDate. It would remove the copy, but the explanation of the folding and the span constants would still sit in the middle of the bisection. A named helper lets kSpanDays, kStepDays and that explanation live together, and the search then reads as its two bounds, the bracket test and the halving. All the helpers have internal linkage, so callers in other files are unaffected.

Tests should pin equality rather than closeness. For the walk, I would pass SearchAyanamsaDate a folded linear function that records its arguments, and check that each end stops on the first date with the correct sign. A function that returns zero everywhere would check that both walks end at known. For the fold, dates before and after the reference should give negative and positive ayanamsas, and a target reached from either side should still be found within the tolerance.

@@ -19,6 +19,39 @@
 constexpr double kGmstAtEpoch = 1.7533685592332653;  // 24110.54841 s of time
 constexpr double kSiderealPerSolar = 1.002737909350795;
 
+double JulianCenturiesSince(double epochJd, double jd) {
+    return (jd - epochJd) / 36525.0;
+}
+
+// Seconds of time as an angle in [0, 2 pi).
+double TimeSecondsToReducedRadians(double seconds) {
+    return Mod2Pi(seconds * kRadiansPerTimeSecond);
+}
+
+// Folds an angle already reduced to [0, turn) into (-turn / 2, turn / 2]. `turn` is a full turn
+// in the angle's own unit: 2 pi or 360.
+double FoldToHalfTurn(double reduced, double turn) {
+    return reduced > turn / 2.0 ? reduced - turn : reduced;
+}
+
+// Finds the end of the search span on one side of known (side is -1.0 for the earlier end and 1.0
+// for the later one), stores its date in bound and returns the ayanamsa there.
+// At about 50 arc seconds a year, 13000 years moves the ayanamsa by about 180 degrees. An end of
+// the span may therefore read folded to the wrong sign, so the bound walks 10 days at a time
+// towards known until the ayanamsa has the sign of its side, stopping at known.
+double FindSpanEnd(const DateTime& known, double side,
+                   const std::function<double(const DateTime&)>& ayanamsaAt, DateTime& bound) {
+    constexpr double kSpanDays = 4748250.0;  // 13000 Julian years
+    constexpr double kStepDays = 10.0;
+    bound = known.AddDays(side * kSpanDays);
+    double a = ayanamsaAt(bound);
+    while (std::isfinite(a) && side * a <= 0.0 && side * bound.DaysSince(known) > 0.0) {
+        bound += -side * kStepDays;
+        a = ayanamsaAt(bound);
+    }
+    return a;
+}
+
 double AyanamsaDegrees(const DateTime& date, const DateTime& reference) {
     AngleValue a;
     AyanamsaBetween(date, reference, a);
@@ -33,12 +66,11 @@
     // jd0 is the preceding 0 h UT. The polynomial is evaluated there, and the rest of the day is
     // added at the sidereal rate. For jd 2451545.25, jd0 is 2451544.5 and 0.75 day remains.
     const double jd0 = SafeFloor(jd + 0.5) - 0.5;
-    const double t = (jd0 - 2451545.0) / 36525.0;
-    const double k = kRadiansPerTimeSecond;
-    // Each term is reduced modulo 2 pi on its own. The coefficients are seconds of time, which k
-    // turns into radians.
-    const double s = Mod2Pi(8640184.812866 * t * k) + Mod2Pi(0.093104 * t * t * k) +
-                     Mod2Pi(-6.2e-6 * t * t * t * k);
+    const double t = JulianCenturiesSince(2451545.0, jd0);
+    // The coefficients are seconds of time. Each term is reduced modulo 2 pi on its own.
+    const double s = TimeSecondsToReducedRadians(8640184.812866 * t) +
+                     TimeSecondsToReducedRadians(0.093104 * t * t) +
+                     TimeSecondsToReducedRadians(-6.2e-6 * t * t * t);
     const double g0 = Mod2Pi(Mod2Pi(kGmstAtEpoch) + s);
     // The solar hours since jd0 are scaled to sidereal hours at 15 degrees each. For example, 0.75
     // day gives 18 h, about 18.049 sidereal hours, about 270.74 degrees.
@@ -51,7 +83,7 @@
     if (!date.IsValid()) return out;
     // t counts Julian centuries of dynamical time from the series epoch. The result is a series in
     // e and y = tan squared of half the obliquity, already in radians of hour angle.
-    const double t = (date.GetJdTT() - 2415020.0) / 36525.0;
+    const double t = JulianCenturiesSince(2415020.0, date.GetJdTT());
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double l = DegreesToRadians(Mod360(279.69668 + 36000.76892 * t + 0.0003025 * t2));
@@ -75,16 +107,12 @@
     // ayanamsa is minus its longitude there, folded into (-pi, pi] so that dates before the
     // reference come out negative.
     PrecessEclipticCoordinates(date.GetJdTT(), reference.GetJdTT(), {0.0, 0.0, 1.0}, &vernal);
-    double a = Mod2Pi(-vernal.lon);
-    if (a > kPi) a -= kTwoPi;
-    out.SetRadians(a);
+    out.SetRadians(FoldToHalfTurn(Mod2Pi(-vernal.lon), kTwoPi));
     return true;
 }
 
 bool SearchAyanamsaDate(double targetDegrees, const DateTime& known,
                         const std::function<double(const DateTime&)>& ayanamsaAt, DateTime& out) {
-    constexpr double kSpanDays = 4748250.0;  // 13000 Julian years
-    constexpr double kStepDays = 10.0;
     constexpr double kToleranceDegrees = 2.8e-6;
     constexpr int kHalvings = 1000;
     out.SetUndefined();
@@ -92,21 +120,10 @@
     // both comparisons too.
     if (!(targetDegrees < 180.0 && targetDegrees > -180.0)) return false;
 
-    // At about 50 arc seconds a year, 13000 years moves the ayanamsa by about 180 degrees. An end
-    // of the span may therefore read folded to the wrong sign, so each bound walks 10 days at a
-    // time towards known until its sign is right, stopping at known.
-    DateTime low = known.AddDays(-kSpanDays);
-    double a1 = ayanamsaAt(low);
-    while (std::isfinite(a1) && a1 >= 0.0 && low < known) {
-        low += kStepDays;
-        a1 = ayanamsaAt(low);
-    }
-    DateTime high = known.AddDays(kSpanDays);
-    double a2 = ayanamsaAt(high);
-    while (std::isfinite(a2) && a2 <= 0.0 && known < high) {
-        high -= kStepDays;
-        a2 = ayanamsaAt(high);
-    }
+    DateTime low;
+    const double a1 = FindSpanEnd(known, -1.0, ayanamsaAt, low);
+    DateTime high;
+    const double a2 = FindSpanEnd(known, 1.0, ayanamsaAt, high);
     // The target must lie between the two unfolded end values, or the bracket holds no solution.
     if (!std::isfinite(a1) || !std::isfinite(a2) || targetDegrees < a1 || targetDegrees > a2)
         return false;
@@ -116,8 +133,7 @@
         mid.SetFromJdTT((low.GetJdTT() + high.GetJdTT()) / 2.0);
         // d is the signed miss folded to (-180, 180]. Because the ayanamsa grows with the date, a
         // non-positive miss means mid is not yet past the target date.
-        double d = Mod360(ayanamsaAt(mid) - targetDegrees);
-        if (d > 180.0) d -= 360.0;
+        const double d = FoldToHalfTurn(Mod360(ayanamsaAt(mid) - targetDegrees), 360.0);
         if (std::fabs(d) <= kToleranceDegrees) {
             out = mid;
             return true;
